The checks of norvadctl explain do not compare its exit status with the steps listed by the same run. The link check looks at the port 1 line but ignores the status, and the stream check waits for status 0 without looking at the listener line in that report. A report that contradicts its own status would pass both.

Please make these two checks judge status and steps from one run. Also cover that port 0 keeps its link while port 1 is down, and that a link that comes back is listed as holding again.

Shows runs explain for a subject, keeps only the output and answers whether the first line that begins with step carries state. The status of that run is lost as soon as Shows returns. A test that wants both facts and reads the step through Shows has to run the program twice, and the two runs may describe different moments, because the daemon keeps working between them.

Two checks suffer from this. The link check polls Shows until "link, port 1" is "missing" and stops there, so it never learns how that run ended. The reservation check does the opposite: it polls until the status is 0 and never looks at the listener line of that report. Its failure message has a related flaw, because it runs explain once more, so the text it prints belongs to a later run than the one that failed the condition.

Take a report with the line "link, port 1   missing   ..." from a run that ends with status 0. Today Shows returns true for that output and the link check passes, although the status claims that nothing is missing. With the status kept, the line still matches, but comparing status 0 with the expected 1 fails. Similarly, a stream report that ends with status 0 while "listener, port 1 " is "missing" satisfies the present wait. Looking for "holds" on that line of the same report returns false and exposes the contradiction.

The remedy is to separate the two jobs inside Shows. Explain splits the subject and returns the whole Shown, and Lists searches a report that the caller already has. Shows then combines the two with its signature and its answer unchanged, so its other uses need no attention. The simpler alternative is a second RunNorvadctl call after each wait, but that brings back the gap between two moments. For the stream it would be worse, because the declarations are sent again on each try and a registration probably expires without them. Having Shows return the status as well would burden the checks that only want a yes or no.

The search itself must stay exactly as it is. It begins with a newline, so the first line of the output is never matched, it ends at the next newline, and it wants the state between blanks. The end at the next newline matters for "missing", because the closing text "nothing is missing" stands on a line of its own and so is never searched for a step's state. The link check can therefore also require that "\nnothing is missing\n" is absent from the report that lists the link as missing.

In both waits the last Shown is assigned inside the lambda and read afterwards. When the wait succeeds it is the run that satisfied the condition, and when it times out it is the last run tried, which is the right one to print. The listener line needs no second wait: with status 0 nothing is missing, so the line in that same report has to say "holds". I check the talker line of port 0 there too, since it has to hold at the same moment.

While port 1 is down, port 0 still has its cable, so "link, port 0" should say "holds". This catches a report that mixes up the ports. The return of the link deserves a test of its own: take peer1 down, wait for "missing", bring it up and wait for "holds". Waiting for "missing" first is essential, because otherwise the line from before the change could satisfy the last wait. The status after the return is still 1, since nobody answers peer delay requests in that test and the port therefore cannot be AS capable. Expecting 1 there pins down that one step that holds does not make the whole port complete.

I stop at the link step and do not drive the port on to AS capable after the return. The test's own packet socket on peer1 probably carries an error from the time the interface was down, and sending a domain through it could throw for reasons that have nothing to do with explain. The comment at the top of the file also has to change, because it speaks of taking a link down only and of a single way of reading a step.

@@ -2,8 +2,9 @@
  * Checks norvadctl explain, which lists for a port or a stream the conditions that hold and those
  * that are missing. It ends with status 1 while something is missing and 0 once nothing is. The
  * fixture starts the board, can declare the bridge's class A domain from a neighbour until explain
- * reports it, and reads the state on the first line that begins with a given step. The tests drive
- * a port to AS capable, a stream to reserved and a talker to failure, and take a link down.
+ * reports it, and reads the state on the first line that begins with a given step, from a new run or
+ * from one that a test has kept together with its status. The tests drive a port to AS capable, a
+ * stream to reserved and a talker to failure, and take a link down and bring it up again.
  */
 #include "tests/support/system/board_test.h"
 #include "tests/support/system/norvadctl.h"
@@ -26,19 +27,27 @@
         });
     }
 
-    // Whether the first line that begins with step goes on with state.
-    static bool Shows(const std::string& subject, const std::string& step, const std::string& state) {
+    // One run of explain for subject, its status and its output together.
+    static Shown Explain(const std::string& subject) {
         // subject is "port 1" or "stream <id>", split at its first blank into explain's last two
         // arguments.
         const size_t blank = subject.find(' ');
-        const std::string output =
-            RunNorvadctl({"explain", subject.substr(0, blank), subject.substr(blank + 1)}).output;
+        return RunNorvadctl({"explain", subject.substr(0, blank), subject.substr(blank + 1)});
+    }
+
+    // Whether the first line of output that begins with step goes on with state.
+    static bool Lists(const std::string& output, const std::string& step, const std::string& state) {
         // The search includes the newline, so the first line of the output is never matched.
         const size_t line = output.find("\n" + step);
         // Only the text from that newline to the next one is searched, for the state between
         // blanks, such as " holds ".
         return line != std::string::npos &&
                output.substr(line, output.find('\n', line + 1) - line).find(" " + state + " ") != std::string::npos;
+    }
+
+    // The same for the output of a new run.
+    static bool Shows(const std::string& subject, const std::string& step, const std::string& state) {
+        return Lists(Explain(subject).output, step, state);
     }
 };
 
@@ -74,12 +83,17 @@
 
     // The talker, a ready listener on port 1 and the domain are declared again on each try, until
     // explain ends with status 0.
+    Shown reserved;
     EXPECT_TRUE(WaitFor([&] {
         SendMsrp(0, {msrpTalker, mrpJoinIn, TalkerValue(Stream())});
         SendMsrp(1, {msrpListener, mrpJoinIn, Stream().id, listenerReady});
         SendMsrp(1, {msrpDomain, mrpJoinIn, FromHex("06 03 00 02")});
-        return RunNorvadctl({"explain", "stream", streamId}).status == 0;
-    })) << RunNorvadctl({"explain", "stream", streamId}).output;
+        reserved = Explain(stream);
+        return reserved.status == 0;
+    })) << reserved.output;
+    // The run that ended with status 0 lists both ends of the stream as holding.
+    EXPECT_TRUE(Lists(reserved.output, "talker, port 0 ", "holds")) << reserved.output;
+    EXPECT_TRUE(Lists(reserved.output, "listener, port 1 ", "holds")) << reserved.output;
     // The reservation shows as a multicast entry for port 1 (mask 0x02) in VLAN 2, taken from the
     // domain.
     EXPECT_TRUE(board->WaitForEvent("multicast add port mask 0x02 vid 2 91:e0:f0:00:01:00"));
@@ -105,7 +119,31 @@
     ASSERT_TRUE(board->WaitForEvent("port 1 link down")) << board->Program().Output();
 
     // Polled until the link step of port 1 reports missing.
-    EXPECT_TRUE(WaitFor([&] { return Shows("port 1", "link, port 1", "missing"); }));
+    Shown down;
+    EXPECT_TRUE(WaitFor([&] {
+        down = Explain("port 1");
+        return Lists(down.output, "link, port 1", "missing");
+    })) << down.output;
+    // The status and the end of the same report agree with that line.
+    EXPECT_EQ(down.status, 1) << down.errors;
+    EXPECT_EQ(down.output.find("\nnothing is missing\n"), std::string::npos) << down.output;
+    // The other port keeps its link.
+    EXPECT_TRUE(Shows("port 0", "link, port 0", "holds"));
+}
+
+TEST_F(NorvadctlExplain, ListsALinkThatIsBackAsHolding) {
+    SetInterfaceUp("peer1", false);
+    ASSERT_TRUE(WaitFor([&] { return Shows("port 1", "link, port 1", "missing"); }));
+
+    SetInterfaceUp("peer1", true);
+
+    Shown back;
+    EXPECT_TRUE(WaitFor([&] {
+        back = Explain("port 1");
+        return Lists(back.output, "link, port 1", "holds");
+    })) << back.output;
+    // Nobody answers the peer delay requests, so the port is still not AS capable.
+    EXPECT_EQ(back.status, 1) << back.output;
 }
 
 }  // namespace
